An offer box lets the user type any text, but turning the mouse wheel over it steps to a neighbouring offer and replaces what is there. This happens even when the user only wants to scroll past, and typed text that is not among the offers is lost without a word. The wheel should change an offer box only while it has the keyboard focus and is either empty or shows one of its offers. Otherwise its text should stay, and the surrounding widget should get the wheel turn. Turning the wheel should no longer give the box focus.

OfferBox builds an editable QComboBox, sets NoInsert and fills in the offers. Everything else is left at Qt's defaults, and two of those defaults work against a box that is meant to take free text. QComboBox::wheelEvent treats a vertical wheel turn as a step to the next or previous item, and the focus policy of a combo box is Qt::WheelFocus, so the same turn also pulls the keyboard focus into the box. Some styles switch wheel stepping off, but where the style allows it, a box under the pointer changes its value as the user scrolls.

For a plain drop-down this is an annoyance, because the previous choice is still in the list. For an offer box it can lose input. NoInsert means that typed text never becomes an item, so once setCurrentIndex has put an offer into the line edit, the typed words exist nowhere in the box. The basic-items page builds several of its fields this way, and the preview page uses OfferBox too, so a fix inside OfferBox reaches both.

Take the box that BasicPage creates as kindCmbBox, with its four offers, and suppose that its current index is 0 and the user has typed "ドネーションウェア" into it. Today one wheel notch down over the box moves the index to 1, and the text becomes "カンパウェア". With the new rule findText returns -1 for the typed text, so the wheel event does not reach QComboBox::wheelEvent and the typed text stays.

The second example is the same box without focus, showing "フリーウェア" at index 0. One notch down today focuses the box and changes it to "カンパウェア". With the new rule the box keeps "フリーウェア" and stays unfocused. If the user clicks into it first and then turns the wheel, the text is one of the offers and the box has focus, so it steps to "カンパウェア" as before. That deliberate use is worth keeping, which is why I do not simply block the wheel altogether.

Testing for focus alone is not enough. After typing, the box normally still has focus and the pointer often still rests on it, so the next scroll is exactly the one that destroys the text. I therefore also compare the current text with the offers. findText uses an exact, case-sensitive match by default, which is the right strictness here: a text that differs from an offer only in case is still something the user typed. An empty box has nothing to lose, so it may step while it has focus.

The focus policy has to change together with the filter. For an ordinary mouse wheel, QApplication gives focus according to the policy before it delivers the event. With Qt::WheelFocus still in place, hasFocus would already be true when the filter asks, and the focus condition would stop almost nothing. Qt::StrongFocus keeps focus by click and by Tab and leaves out only the wheel. I set it after setEditable, when the line edit exists, because setFocusPolicy also passes the policy on to a focus proxy and I want nothing in the set-up of the line edit to come after it.

Swallowing the event needs some care. If the filter only returned true, the event could still count as accepted and the turn would end at the box, so the page would seem stuck whenever the pointer crossed a field. The filter calls event->ignore() before returning true, and QApplication then offers the wheel event to the parent widget. If there is a scroll area further up, it can scroll. The line edit inside the combo box needs no filter of its own, because QLineEdit does not handle the wheel and the event propagates from there to the combo box.

A QComboBox subclass overriding wheelEvent would also work. However, OfferBox promises a plain QComboBox*, and this code already handles a similar need with an event filter parented to the widget it watches. An unexported QObject in the anonymous namespace follows that pattern, needs no declaration elsewhere and is destroyed with the combo box. The filter asks for the offers at the time of the event, so a box such as UpDateCmbBox, which starts with an empty list, behaves correctly if offers are added later.

The keyboard is left alone. Up and Down in a focused box still step through the offers, because a key press is aimed at the focused box, whereas a wheel turn goes to whatever lies under the pointer. The open popup list is a separate widget, so scrolling inside it does not pass through this filter either.

A test should build a box with two or more offers inside a parent widget and send wheel events through QApplication. It should pin down four cases: without focus the text stays, with focus and a typed text that is not an offer it stays, and with focus and an offer or an empty text the box steps. It should also check that a refused event arrives at the parent and that focusPolicy is Qt::StrongFocus. The stepping cases need a style that allows wheel scrolling in combo boxes, so the test should probably set one explicitly.

@@ -3,7 +3,8 @@
  * only digits and Backspace through, focus handling for the home page and contact fields, window
  * centring and editable offer boxes. InstallDigitKeyFilter turns input-method input off for the
  * edit and installs a DigitKeyEventFilter parented to it, which asks DigitKeyFilter about each
- * printable character it sees.
+ * printable character it sees. OfferBox installs an OfferWheelFilter parented to the box, which
+ * keeps the mouse wheel from replacing typed text or changing a box that has no focus.
  */
 #include "gui/controls/EntryEdits.h"
 
@@ -49,6 +50,35 @@
         for (const QChar c : text)
             if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !DigitKeyFilter(c)) return false;
         return true;
+    }
+};
+
+/// Decides whether a turn of the mouse wheel over an offer box may step through its offers.
+/// QComboBox by itself steps on any vertical turn, and with NoInsert a typed text that is replaced
+/// by an offer is gone for good.
+class OfferWheelFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // Installed on QComboBox objects only (see OfferBox), hence the unchecked cast.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (MayStep(*static_cast<QComboBox*>(watched))) return false;
+        // An ignored wheel event goes on to the parent widget, so a page that scrolls keeps
+        // scrolling while the pointer crosses the box.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    /// The wheel may step in a focused box that is empty or shows one of its offers. The offers
+    /// are looked up at each turn, as they may be filled in after the box is made.
+    static bool MayStep(const QComboBox& combo) {
+        if (!combo.hasFocus()) return false;
+        const QString text = combo.currentText();
+        // findText compares exactly and with case, so "none" is not the offer "None".
+        return text.isEmpty() || combo.findText(text) >= 0;
     }
 };
 
@@ -104,10 +134,15 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(true);
+    // The default, WheelFocus, would focus the box before the wheel event arrives, and
+    // OfferWheelFilter would then take every box under the pointer for a focused one.
+    combo->setFocusPolicy(Qt::StrongFocus);
     // With NoInsert, Enter does not add the typed text to the offers.
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const char16_t* offer : offers)
         combo->addItem(QString::fromUtf16(offer));
+    // The filter belongs to the box and goes away with it.
+    combo->installEventFilter(new OfferWheelFilter(combo));
     return combo;
 }
 
